A sender that keeps its connection open after its last byte delays its own job. An ESC/P stream shorter than 16384 bytes is not interpreted until the connection closes or goes idle, and a raster file's job is not ended until then, although all its data has come. Please let the arrival of the data decide both. Cutting commands behind a raster file must still work, and end reports must stay the same, except that a refused ESC/P stream may report fewer received bytes. Also separate the end-of-job judgement by format; it is one long switch today.

The job server reads each connection until the sender closes it or goes quiet, and two formats tie their progress to that moment although their data does not require it. Many raw-port senders close right after the last byte, so the delay does not show with them. A sender that holds the connection open pays for it with the idle limit, 30000 ms by default.

The first case is ESC/P detection. After the raster probe, Detect calls receiveUpTo(have, kEscpBlock), which keeps receiving until the block holds 16384 bytes or the reading ends. Only then do EscpDetect and EscpFeed see anything. A longer stream fills the block quickly, but a short one never does, so its first command is interpreted only when the connection closes or times out.

The second case is the end of a raster job. FeedRaster returns true while rasterCount <= rasterExpected, so the piece that brings the last declared byte is treated like any other. RasterEndJob(true) then runs in one of two places: in EnterSurplus, if at least one more byte arrives, or in EndConnection, after the reading has ended. A complete file with nothing behind it always takes the slow route.

Take a raster file whose header and body declare 10048 bytes, sent by a client that then stays silent. Under the present comparison, 10048 <= 10048 holds, FeedRaster returns true, and the job stays open until the idle limit. With the new comparison the count is no longer below the expected size, the equality branch runs, and RasterEndJob(true) is called while that same piece is being handled.

For ESC/P, take 9000 bytes that begin with two 0x11 bytes, again on a connection that stays open. Today the block waits for 7384 bytes that never come. With the new code, lead stops at 2, which is less than have, so the loop that reads on is skipped and EscpDetect runs on what is there. The rest goes to EscpFeed as it arrives, and the interpreter's contract is that any split of a stream gives the same calls.

A lead that has not ended yet needs care. If every byte so far is 0x11, I keep receiving, but through Receive with all set to false, so the first other byte ends the wait. EscpDetect therefore still gets the whole run within the block, and a stream that holds only lead bytes is still reported as being of unknown kind. The loop stops at kEscpBlock, the same bound as before.

Before detection I also take whatever has already reached the socket, using ReceiveSome with a wait of 0. This avoids a needlessly small first piece, and a stream that is refused at once still counts most of what its sender had sent. I can ignore the returned status, because a closed, failed or abandoned connection shows itself again at the next receive. The byte count of a refused stream can still be smaller than today, since less has to arrive before the refusal.

Data that begins with neither a known start nor a 0x11 byte keeps the full block read. Judging it earlier would change the byte count reported for an unrecognised connection that sends more than the 48 header bytes, and no job is being delayed there. I prefer to leave that path alone.

For raster files I considered calling EnterSurplus with a length of zero, which would nearly work. It would, however, ask the cutter parser about an empty buffer and hide the main event inside a function about trailing bytes. Instead, EndWholeRaster ends the job once and, when the end is accepted, sets inSurplus. The next piece then goes directly to the cutting-command test, so cuts that follow after a pause still belong to the same connection.

There is one guard. When the byte count is reached but LinesSent() is below LineCount(), RasterDataCame leaves the job open. EndRaster then ends it with the connection and fills in dataLines and declaredLines as it does now. I expect this to be rare, because the expected size covers the whole body, but the report of a short page should not depend on that assumption. I do not add the check to Detect, because kRasterHeader is 48 and a file with any body at all cannot be whole within its header.

A raster job can now be over long before its connection is, and that makes the single switch in EndConnection harder to follow. It mixes three formats, changes c.error and c.cause along the way, and then derives the final code from them. I move each format into a member function of Connection that returns whether the job was printed whole. Connection is defined in this file, so the class declaration does not change. New private members of JobServer would need the header.

The results of the switch have to survive the move exactly. A cut ESC/P job is still cancelled and never whole. An open page still ends without padding and is whole only if its declared lines were sent. A refused end still gives JobErrorEndRefused. EndError returns the same codes as the nested conditions: a cancel first, then the stop's limit, then a refusal's own code, then the result for a quiet or closed connection. For example, a whole raster job followed by silence has the cause Idle and still yields JobErrorStreamEnded, because whole is true.

If the reader refuses the end of a complete raster job, Refuse records JobErrorEndRefused and stops the reading. Today that refusal surfaces only at the end of the connection when nothing follows the file. The code and the reset stay the same and only come sooner. An operator's cancel noted after the early end still reports JobErrorCancelled, since EndError tests the cancel first.

Tests should keep the client's connection open. One sends an ESC/P page smaller than 16384 bytes and expects its lines before any close. Another sends exactly the declared raster bytes, expects RasterEndJob(true) once, then sends cutting commands and expects them to be carried out. Further cases are a lead split over two sends, a reader whose LinesSent() stays below LineCount(), and a refused end. Closing the client afterwards should give the same error code as today in each of them.

@@ -15,7 +15,10 @@
 
 constexpr size_t kCutterProbe = 4;
 constexpr size_t kRasterHeader = 48;
+// The most first bytes that are kept while the kind of a job is looked for.
 constexpr size_t kEscpBlock = 16384;
+// An ESC/P stream begins with a run of this byte.
+constexpr uint8_t kEscpLead = 0x11;
 // The receive loop hands on whatever has arrived, up to this much at a time.
 constexpr size_t kPieceBytes = 64 * 1024;
 // How often a stop looks again for a paused job while it waits for the threads.
@@ -122,6 +125,25 @@
     // The raster data is whole; what follows is tested for cutting commands.
     bool inSurplus = false;
     std::vector<uint8_t> surplus;
+
+    // The data or the end of the job was refused: nothing more is read.
+    void Refuse(int why) {
+        error = why;
+        cause = EndCause::Refused;
+        reading = false;
+    }
+    // The last byte that a raster file declares has come. False when the end of its job was refused.
+    bool RasterDataCame(RasterJobReader& raster);
+    // Ends the raster job as complete, once; what comes after it is surplus. False when that was refused.
+    bool EndWholeRaster(RasterJobReader& raster);
+
+    // Each ends what is left of its format's job once the reading is over (`cut`: the job was cut off) and
+    // returns whether the job was printed whole.
+    bool EndEscp(CEscpInterpreter& escp, bool cut, ConnectionEnd& end);
+    bool EndRaster(RasterJobReader& raster, bool cut, ConnectionEnd& end);
+    bool EndCutter(CutterJobParser& cutter, bool cut);
+    // The code that the connection ends with.
+    int EndError(bool whole, CancelFrom cancelledFrom) const;
 };
 
 JobServer::JobServer(NexlioCalls& nexlio, JobListModel& rows, CEscpInterpreter& escp, RasterJobReader& raster,
@@ -507,11 +529,7 @@
         Received(c, result);
         return have + result.bytes;
     };
-    auto refuse = [&c](int error) {
-        c.error = error;
-        c.cause = EndCause::Refused;
-        c.reading = false;
-    };
+    auto refuse = [&c](int error) { c.Refuse(error); };
     // The connection ended while its first bytes could still have become a job: it holds nothing.
     auto unknown = [&c]() {
         c.format = JobFormatNone;
@@ -558,7 +576,28 @@
         return;
     }
 
-    have = receiveUpTo(have, kEscpBlock);
+    // An ESC/P stream is known by its lead and is fed from what has arrived: a short job never fills the
+    // block, and its sender may keep the connection open. Other data is read up to the block.
+    size_t lead = 0;
+    auto passLead = [&]() {
+        while (lead < have && block[lead] == kEscpLead) ++lead;
+    };
+    passLead();
+    if (lead == 0) have = receiveUpTo(have, kEscpBlock);
+    // Nothing but lead so far: read on until its run ends.
+    while (c.reading && lead == have && have < kEscpBlock) {
+        const auto result = Receive(c, block + have, kEscpBlock - have, false);
+        Received(c, result);
+        have += result.bytes;
+        passLead();
+    }
+    if (c.reading && lead > 0 && have < kEscpBlock) {
+        // What is there already goes along, without a wait; an end of the stream shows again at the next
+        // receive.
+        const auto present = c.socket.ReceiveSome(block + have, kEscpBlock - have, abandon_, 0);
+        c.bytes += present.bytes;
+        have += present.bytes;
+    }
     const size_t run = escp_.EscpDetect(block, have, error);
     if (run == 0) {
         if (!c.reading && StartsLikeAJob(block, have)) return unknown();
@@ -605,32 +644,25 @@
 bool JobServer::FeedRaster(Connection& c, uint8_t* piece, size_t length) {
     int error = c.error;
     if (!raster_.RasterFeed(piece, length, error)) {
-        c.error = error;
-        c.cause = EndCause::Refused;
+        c.Refuse(error);
         return false;
     }
     c.error = error;
     const uint64_t before = c.rasterCount;
     c.rasterCount += length;
-    if (c.rasterCount <= c.rasterExpected) return true;
+    if (c.rasterCount < c.rasterExpected) return true;
+    // The file is whole: its job does not wait for the sender to close the connection.
+    if (c.rasterCount == c.rasterExpected) return c.RasterDataCame(raster_);
     const size_t data = before >= c.rasterExpected ? 0 : static_cast<size_t>(c.rasterExpected - before);
     return EnterSurplus(c, piece + data, length - data);
 }
 
 // The bytes behind a raster file's data may be cutting commands of the same job: the raster job is ended
-// as complete, and the bytes are judged as soon as there are enough of them, as they arrive.
+// as complete unless it was already, and the bytes are judged as soon as there are enough of them, as they
+// arrive.
 bool JobServer::EnterSurplus(Connection& c, const uint8_t* bytes, size_t length) {
-    if (!c.rasterEnded) {
-        c.rasterEnded = true;
-        c.jobComplete = raster_.RasterEndJob(true) != 0;
-        if (!c.jobComplete) {
-            // The picture failed: its cuts would miss it.
-            c.error = JobErrorEndRefused;
-            c.cause = EndCause::Refused;
-            return false;
-        }
-    }
-    c.inSurplus = true;
+    // When the picture failed, its cuts would miss it.
+    if (!c.EndWholeRaster(raster_)) return false;
     c.surplus.insert(c.surplus.end(), bytes, bytes + length);
     if (c.surplus.size() < std::min(cutter_.CutterProbeBytes(c.surplus.data(), c.surplus.size()), kEscpBlock))
         return true;
@@ -651,6 +683,93 @@
     return true;
 }
 
+bool JobServer::Connection::RasterDataCame(RasterJobReader& raster) {
+    // A job that misses lines all the same is left to the end of the connection, which tells how many.
+    if (raster.LinesSent() < raster.LineCount()) return true;
+    return EndWholeRaster(raster);
+}
+
+bool JobServer::Connection::EndWholeRaster(RasterJobReader& raster) {
+    if (rasterEnded) return jobComplete;
+    rasterEnded = true;
+    jobComplete = raster.RasterEndJob(true) != 0;
+    if (jobComplete)
+        inSurplus = true;
+    else
+        Refuse(JobErrorEndRefused);
+    return jobComplete;
+}
+
+bool JobServer::Connection::EndEscp(CEscpInterpreter& escp, bool cut, ConnectionEnd& end) {
+    if (cut) {
+        escp.EscpEndJob(false);
+        return false;
+    }
+    if (escp.JobActive()) {
+        // The data stopped with its page open: the page ends after its last line, never padded out with
+        // blank media for lines that never came.
+        const bool allLines = escp.PageLinesSent() >= escp.PageLines();
+        if (!allLines) {
+            end.dataLines = escp.PageLinesSent();
+            end.declaredLines = escp.PageLines();
+        }
+        if (escp.EscpEndJob(true, false)) return allLines;
+        Refuse(JobErrorEndRefused);
+        return false;
+    }
+    if (escp.JobStarted()) return true;  // every page ended with its end of page
+    if (!escp.ResetFound()) {
+        // After the 0x11 bytes came data without the reset command: not a job. Nothing but the 0x11 bytes
+        // that begin a stream could still have become one.
+        if (escp.BytesBeforeReset() > 0)
+            Refuse(JobErrorFileType);
+        else
+            kindUnknown = true;
+        return false;
+    }
+    end.noPage = cause == EndCause::Ended;
+    end.beforePage = !end.noPage;
+    return end.noPage;
+}
+
+bool JobServer::Connection::EndRaster(RasterJobReader& raster, bool cut, ConnectionEnd& end) {
+    if (!rasterJob) return false;
+    if (rasterEnded) return jobComplete && !cut;  // ended when its data was whole
+    rasterEnded = true;
+    const int64_t sent = raster.LinesSent();
+    const int64_t declared = raster.LineCount();
+    // Ended after the last whole line that came.
+    const bool ended = raster.RasterEndJob(!cut) != 0;
+    if (!cut && sent < declared) {
+        end.dataLines = sent;
+        end.declaredLines = declared;
+    }
+    if (!ended) Refuse(JobErrorEndRefused);
+    return ended && !cut && sent >= declared;
+}
+
+bool JobServer::Connection::EndCutter(CutterJobParser& cutter, bool cut) {
+    if (!cut && cause == EndCause::Ended && !cutter.CutterDataEnded()) Refuse(JobErrorEndRefused);
+    return cause != EndCause::Refused && !cut && cutter.CutterJobEnded();
+}
+
+int JobServer::Connection::EndError(bool whole, CancelFrom cancelledFrom) const {
+    if (cancelledFrom != CancelFrom::None) return JobErrorCancelled;
+    switch (cause) {
+        case EndCause::StopLimit:
+            return JobErrorStopped;
+        case EndCause::Refused:
+            return error;
+        case EndCause::Idle:
+            return whole ? JobErrorStreamEnded : JobErrorIdle;
+        case EndCause::StopQuiet:
+            return whole ? JobErrorStreamEnded : JobErrorStopped;
+        case EndCause::Ended:
+            return whole || bytes == 0 ? JobErrorStreamEnded : JobErrorDataEnded;
+    }
+    return error;
+}
+
 ConnectionEnd JobServer::EndConnection(Connection& c) {
     ConnectionEnd end;
     CancelFrom cancelledFrom = CancelFrom::None;
@@ -668,64 +787,14 @@
 
     switch (c.format) {
         case JobFormatEscp:
-            if (cut) {
-                escp_.EscpEndJob(false);
-            } else if (escp_.JobActive()) {
-                // The data stopped with its page open: the page ends after its last line, never padded
-                // out with blank media for lines that never came.
-                whole = escp_.PageLinesSent() >= escp_.PageLines();
-                if (!whole) {
-                    end.dataLines = escp_.PageLinesSent();
-                    end.declaredLines = escp_.PageLines();
-                }
-                if (!escp_.EscpEndJob(true, false)) {
-                    whole = false;
-                    c.error = JobErrorEndRefused;
-                    c.cause = EndCause::Refused;
-                }
-            } else if (escp_.JobStarted()) {
-                whole = true;  // every page ended with its end of page
-            } else if (!escp_.ResetFound() && escp_.BytesBeforeReset() > 0) {
-                // After the 0x11 bytes came data without the reset command: not a job.
-                c.error = JobErrorFileType;
-                c.cause = EndCause::Refused;
-            } else if (!escp_.ResetFound()) {
-                c.kindUnknown = true;  // nothing but the 0x11 bytes that begin a stream
-            } else if (c.cause == EndCause::Ended) {
-                end.noPage = true;
-                whole = true;
-            } else {
-                end.beforePage = true;
-            }
+            whole = c.EndEscp(escp_, cut, end);
             end.paddingCut = escp_.PaddingCut();
             break;
         case JobFormatRaster:
-            if (c.rasterJob && !c.rasterEnded) {
-                c.rasterEnded = true;
-                const int64_t sent = raster_.LinesSent();
-                const int64_t declared = raster_.LineCount();
-                // Ended after the last whole line that came.
-                const bool ended = raster_.RasterEndJob(!cut) != 0;
-                whole = !cut && sent >= declared;
-                if (!cut && !whole) {
-                    end.dataLines = sent;
-                    end.declaredLines = declared;
-                }
-                if (!ended) {
-                    whole = false;
-                    c.error = JobErrorEndRefused;
-                    c.cause = EndCause::Refused;
-                }
-            } else if (c.rasterEnded) {
-                whole = c.jobComplete && !cut;
-            }
+            whole = c.EndRaster(raster_, cut, end);
             break;
         case JobFormatCutter:
-            if (!cut && c.cause == EndCause::Ended && !cutter_.CutterDataEnded()) {
-                c.error = JobErrorEndRefused;
-                c.cause = EndCause::Refused;
-            }
-            whole = c.cause != EndCause::Refused && !cut && cutter_.CutterJobEnded();
+            whole = c.EndCutter(cutter_, cut);
             break;
         default:
             break;
@@ -734,24 +803,7 @@
     if (!cutter_.CutterJobEnded()) cutter_.CutterCancelJob();
     if (c.kindUnknown) c.format = JobFormatNone;
 
-    int error = c.error;
-    if (cancelledFrom != CancelFrom::None) {
-        error = JobErrorCancelled;
-    } else if (c.cause == EndCause::StopLimit) {
-        error = JobErrorStopped;
-    } else if (c.cause != EndCause::Refused) {
-        switch (c.cause) {
-            case EndCause::Idle:
-                error = whole ? JobErrorStreamEnded : JobErrorIdle;
-                break;
-            case EndCause::StopQuiet:
-                error = whole ? JobErrorStreamEnded : JobErrorStopped;
-                break;
-            default:
-                error = whole || c.bytes == 0 ? JobErrorStreamEnded : JobErrorDataEnded;
-                break;
-        }
-    }
+    const int error = c.EndError(whole, cancelledFrom);
     lastJobError_ = error;
     if (const int flag = JobErrorPanelFlag(error)) nexlio_.AddEpsonFileError(flag);
     // Only a job printed whole, or a connection that ended without sending, ends in order; any other is
